The schema view tests compare each service port with the reader's model by name and address, but not by SOAP version. A SOAP 1.2 port reported as SOAP 1.1 on one side would therefore pass the comparison. Nothing compares the ports listed for the Soap12Ports values "none" and "if-no-soap11" with those listed for "all" either.

We want the view and the reader to agree on the SOAP version of each port they both list. We also want the tests to pin which service ports each of the three values selects, because code generators choose their envelope and ports from this.

The comparison between the view and the reader's model works on flattened text. `Flatten` writes one line per port from the reader, `ViewOf` writes the matching line from the view, and the two lists are compared as a whole. Today both port lines hold the word "port", the name and the address. `ExpectTheReadersOperations` pairs ports more directly, but for the port itself it compares just the address before it goes on to the operations.

The SOAP version is missing from both routes. The reader offers it as `soapVersion()`, which is documented as 11 for a SOAP 1.1 binding and 12 for a SOAP 1.2 one, and the view offers it as `TPort::Soap`. These are two separate statements of one fact, and a generator may read either. `soapVersion()` also has a default body that returns 11, so a port class that forgets to override it still compiles and silently reports the wrong version.

Take the port `CalcSoap12` of Soap12Binding.wsdl, read with the option "all". Under the present lines, both sides write "port CalcSoap12 " followed by the address. If the reader said 11 while the view said `Soap12`, the two strings would still be equal. Under the new lines the view writes "port CalcSoap12 soap12 " and the address, while a reader that said 11 would write "port CalcSoap12 soap11 " and the address. The lists then differ, and the failure message names the port.

The view has an enum and the reader has a number, so one side has to be converted. I convert the view's enum to 11 or 12 in a small helper, `SoapVersionOf`, and leave the reader's number as it comes. Converting the reader's number to the enum would be worse, because an unexpected value such as 0 would be folded into one of the two known versions and the mistake would be hidden. With the number printed directly, a 0 shows up as "soap0" and matches nothing.

`PortsOfView` already spells the version as "soap11" or "soap12" with its own conditional. I route it through the same helper, so the mapping from enum to number is written once. Its text stays the same: for `CalcSoap12` it still begins "CalcSoap12 soap12 " and goes on with the binding name and the namespace in braces. Expected lists written against that format therefore keep matching.

In the port lines I put the version between the name and the address. The lines still begin with "port ", so any code that selects them by that prefix keeps working. I also add a direct comparison beside the address check in `ExpectTheReadersOperations`. That function pairs ports by name and sets a trace with the port's name, so a failure there points at one port instead of at a difference between two long lists.

Agreement between the two sides does not say that the right ports are listed. If "none" let a SOAP 1.2 port through, the view and the reader would probably both list it, since the view is built by the reader's own session, and every alignment check would pass. The meaning of the option therefore needs its own expectation. The reader's documentation gives it: "none" lists the SOAP 1.1 ports, "all" adds the SOAP 1.2 ones in document order, and "if-no-soap11" adds them when the document has no SOAP 1.1 port at all.

I pin this first with a short table of fixtures whose ports are written out. For Soap12Binding.wsdl, "none" and "if-no-soap11" must both give the single entry "CalcSoap soap11", while "all" must give that entry followed by "CalcSoap12 soap12" and "CalcSoap12OnSoapAddress soap12". AddressingActions.wsdl is useful for order, because its SOAP 1.2 port `WsamPort` stands second of four. Leaving it out must not disturb the three around it. DeviceService.wsdl has no service, so each value must give an empty list.

The second check states the same rule as a relation and applies it to the list of documents that the other comparisons use. From the "all" view I take the SOAP 1.1 ports. The "none" view must list exactly those, and the "if-no-soap11" view must list them too when there are any, or the whole "all" list when there are none. This form needs no expected names per document, and it covers the fallback to SOAP 1.2 ports for any document that has only such ports. Whether the corpus holds one today still has to be checked.

Documents that the reader refuses need care. Some inputs are probably there to fail, and a different option might change whether a load succeeds, so I load all three views inside one try block and skip the document if any of them raises `EOleException`. Skipping makes it possible for the test to compare nothing useful. I therefore count the documents where "all" really lists more than the SOAP 1.1 ports, and require at least three. Soap12Binding.wsdl and AddressingActions.wsdl are two of them, and the corpus document ms-terraservice.wsdl, with one port of each version, is probably the third.

I considered folding the relation into the existing loop over the options, which would save some loads. That loop handles one option at a time, so it would have to carry lists from one pass to the next and cope with an option that failed in between. A separate test reads each document three more times, but it holds the three views side by side and its body reads like the rule itself.

Unbound bindings stay out of the new port list on purpose. They belong to no service port, and the header says that they are listed whatever Soap12Ports says, so mixing them in would blur what the option controls. The DeviceService.wsdl row depends on this: its SOAP 1.2 binding exists, yet it must not count as a port even under "all".

@@ -68,6 +68,11 @@
     }
   }
   throw std::runtime_error("no member " + std::string(name));
+}
+
+// The port's SOAP version as the number the reader's IWSDLPort::soapVersion() gives: 11 or 12.
+int32_t SoapVersionOf(const TPort& p) {
+  return p.Soap == TSoapVersion::Soap12 ? 12 : 11;
 }
 
 // Table-driven: each case names a fixture file, one operation in it, and every transport property
@@ -241,7 +246,8 @@
     std::shared_ptr<IEnumWSDLPorts> ports;
     s->GetSoapPorts(ports);
     ForEach(*ports, [&](const std::shared_ptr<IWSDLPort>& p) {
-      out.push_back("port " + Utf16ToUtf8(p->name()) + " " + Utf16ToUtf8(p->address()));
+      out.push_back("port " + Utf16ToUtf8(p->name()) + " soap" + std::to_string(p->soapVersion()) +
+                    " " + Utf16ToUtf8(p->address()));
       std::shared_ptr<IEnumWSDLOperations> ops;
       p->GetSoapOperations(ops);
       ForEach(*ops, [&](const std::shared_ptr<IWSDLOperation>& o) {
@@ -280,7 +286,8 @@
   for (const auto& s : v.Services) {
     out.push_back("service " + s.Name);
     for (const auto& p : s.Ports) {
-      out.push_back("port " + p.Name + " " + p.Address);
+      out.push_back("port " + p.Name + " soap" + std::to_string(SoapVersionOf(p)) + " " +
+                    p.Address);
       for (const auto& o : p.Operations) {
         out.push_back("op " + o.Name + " " + o.SoapAction + " " +
                       (o.Style == TStyle::Rpc ? "rpc" : "document"));
@@ -383,6 +390,7 @@
       const TPort& viewPort = viewService.Ports[next++];
       SCOPED_TRACE("port " + name);
       EXPECT_EQ(viewPort.Address, Utf16ToUtf8(p->address()));
+      EXPECT_EQ(SoapVersionOf(viewPort), p->soapVersion());
       std::shared_ptr<IEnumWSDLOperations> ops;
       p->GetSoapOperations(ops);
       size_t opCount = 0;
@@ -577,8 +585,8 @@
   // operation count comes last. For example: "WsawPort soap11 EchoWsawSoap {urn:Addressing}
   // addressing 1".
   const auto line = [](const TPort& p) {
-    std::string l = p.Name + (p.Soap == TSoapVersion::Soap12 ? " soap12 " : " soap11 ") +
-                    p.Binding + " {" + p.BindingNamespace + "}";
+    std::string l = p.Name + " soap" + std::to_string(SoapVersionOf(p)) + " " + p.Binding + " {" +
+                    p.BindingNamespace + "}";
     l += p.UsingAddressing ? " addressing" : "";
     l += p.UsernameToken ? " token" : "";
     return l + " " + std::to_string(p.Operations.size());
@@ -689,6 +697,68 @@
   }
 }
 
+// "name soap11|soap12" for the ports of the services, in order, or for the SOAP 1.1 ones alone.
+// Unbound bindings are not ports of a service and are left out.
+std::vector<std::string> ServicePorts(const TSchemaView& v, bool soap11Only = false) {
+  std::vector<std::string> out;
+  for (const auto& s : v.Services) {
+    for (const auto& p : s.Ports) {
+      if (!soap11Only || p.Soap == TSoapVersion::Soap11) {
+        out.push_back(p.Name + " soap" + std::to_string(SoapVersionOf(p)));
+      }
+    }
+  }
+  return out;
+}
+
+// No document here has SOAP 1.2 ports alone, so "if-no-soap11" gives what "none" gives.
+TEST(SchemaViewPorts, Soap12PortsOptionPicksTheServicePorts) {
+  struct TCase {
+    const char* File;
+    std::vector<std::string> Soap11; // with "none" and "if-no-soap11"
+    std::vector<std::string> All;
+  } cases[] = {
+      {"Soap12Binding.wsdl",
+       {"CalcSoap soap11"},
+       {"CalcSoap soap11", "CalcSoap12 soap12", "CalcSoap12OnSoapAddress soap12"}},
+      // The SOAP 1.2 port stands between SOAP 1.1 ones.
+      {"AddressingActions.wsdl",
+       {"WsawPort soap11", "Wsa2004Port soap11", "PortLevelPort soap11"},
+       {"WsawPort soap11", "WsamPort soap12", "Wsa2004Port soap11", "PortLevelPort soap11"}},
+      // No service: its SOAP 1.2 binding is no port, whatever the option.
+      {"DeviceService.wsdl", {}, {}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.File);
+    EXPECT_EQ(ServicePorts(LoadWith(kWsdl + c.File, "none")), c.Soap11);
+    EXPECT_EQ(ServicePorts(LoadWith(kWsdl + c.File, "if-no-soap11")), c.Soap11);
+    EXPECT_EQ(ServicePorts(LoadWith(kWsdl + c.File, "all")), c.All);
+  }
+}
+
+// The same rule for every document that loads: "none" lists the SOAP 1.1 ports of "all", and
+// "if-no-soap11" lists those too, or everything when there are none.
+TEST(SchemaViewPorts, Soap12PortsOptionsAgreeWithEachOther) {
+  int withSoap12 = 0; // keeps the test from passing on SOAP 1.1 documents alone
+  for (const std::string& file : Documents()) {
+    SCOPED_TRACE(file);
+    TSchemaView none, all, ifNoSoap11;
+    try {
+      none = LoadWith(file, "none");
+      all = LoadWith(file, "all");
+      ifNoSoap11 = LoadWith(file, "if-no-soap11");
+    } catch (const EOleException&) {
+      continue; // nothing to compare
+    }
+    const std::vector<std::string> every = ServicePorts(all);
+    const std::vector<std::string> soap11 = ServicePorts(all, true);
+    EXPECT_EQ(ServicePorts(none), soap11);
+    EXPECT_EQ(ServicePorts(ifNoSoap11), soap11.empty() ? every : soap11);
+    withSoap12 += every.size() > soap11.size() ? 1 : 0;
+  }
+  EXPECT_GE(withSoap12, 3);
+}
+
 TEST(SchemaViewPorts, Soap12OperationsTravelAsTheirBindingSays) {
   // All three ports carry the same wrapped Add operation; they differ only in their SOAP action
   // and address.
